In the asphalt seam test, the position of a laid road piece is spread over loose values. The kind, entry column and bottom row go to the drawing helper as separate arguments. The code that finds the road's centre on a row then works out again, from the row number, which of the two pieces it is on and which of those values apply. The two descriptions can drift apart, and the test would then measure beside the tarmac it drew. Describe each laid piece once and use that for both drawing and measuring. The measured rows, columns and limits must stay as they are.

For each pair of kinds the test computes `entry` and `joinX`, calls `Lay` twice with a kind, an entry column and a bottom row, and later measures brightness in blocks that follow the road. The measuring side gets the road's centre from the `centreAt` lambda. That lambda takes only a row, so it first decides `low` from `y >= Join` and then picks the entry column, the kind and the bottom row with three separate conditionals. These are the same three values that the `Lay` calls have already been given, paired up a second time by hand.

The weakness is that nothing ties the two pairings together. If somebody moves a piece or changes the bottom row in a `Lay` call, the lambda still uses its own copy of the rule. The blocks would then sit beside the road that was drawn, and the spread of differences inside the pieces, which the join is judged against, would be taken from the wrong columns. The height of a piece is also written twice as a bare number, as 300 in `Lay` and as 300.0 in the lambda.

I give the laid piece a small struct, `TLaidPiece`, holding `Kind`, `EntryX` and `BottomY`. It answers two questions: `ExitX`, the column where the road leaves on the top row, and `CentreAt`, the road's centre on a given row. `Lay` takes the struct, so the object that is drawn is also the one that is measured. The height becomes `PieceH`, used by both `Lay` and `CentreAt`. The struct needs only `PieceShift`, which the test already calls.

I could instead keep the lambda and let it choose one of two structs internally. That removes the three conditionals but still hides the choice behind a row number. I prefer to make the choice in the loop over `top`, where one line says that a band starting above `Join` belongs to the upper piece. I also considered having `TPiecePicture` answer for the centre, but it is a sprite whose position is stored as float and which the engine owns. Reading the geometry back from it would mix rounding into the measurement.

The arithmetic has to stay the same. Take a lower piece with an assumed shift of 60. Today `entry` is 400 - 30 = 370 and `joinX` is 430. For `top` 340 the lambda is asked for row 348, finds `low` true, gets `up` = 600 - 348 = 252 and returns 370 + 60 * 252 / 300 = 420.4. With the struct, `below` has `EntryX` 370 and `BottomY` 600, so `CentreAt(348)` computes the same 420.4, and `ExitX` gives 430 for the join.

On the upper side, assume a shift of 60 again and take `top` 220. The lambda is asked for row 228, finds `low` false, and returns 430 + 60 * (300 - 228) / 300 = 444.4. The new loop sees 220 below 300, picks `above`, and `CentreAt(228)` gives 444.4 as well. The division stays in floating point although `PieceH` is an integer, because `BottomY - y` is a double.

The one subtle point is that the lambda compares `top + Band` with `Join`, while the loop now compares `top`. The two would disagree only for a band starting in the last eight rows above the join. The listed tops jump from 220 to 340, so every one of them selects the same piece as before. `top` is also the more natural thing to test, since it is where the measured band begins.

I keep `joinX` as a named value, because the later check at the join probably centres its blocks on it, and it now comes from `below.ExitX()`. No new test case is needed for a change of structure. The existing case should pin down the same behaviour: the same pairs, the same columns in every block and the same limit. If a result did move, I would first compare `CentreAt` with the old formula on rows 228 and 348.

@@ -24,6 +24,21 @@
 constexpr int32_t Join = 300;
 // Bands of rows, and columns measured in blocks of this width across the tarmac's middle.
 constexpr int32_t Band = 8, Block = 36, Blocks = 3;
+// The rows a road piece covers.
+constexpr int32_t PieceH = 300;
+
+// A road piece as laid: entered at EntryX on its bottom row, BottomY.
+struct TLaidPiece {
+    int32_t Kind;
+    double EntryX, BottomY;
+
+    // Where the road leaves the piece, on its top row.
+    double ExitX() const { return EntryX + PieceShift(Kind); }
+    // The road's centre on a row: from the entry on the bottom row to the exit on the top row.
+    double CentreAt(int32_t y) const {
+        return EntryX + PieceShift(Kind) * (BottomY - y) / PieceH;
+    }
+};
 
 // A road piece's picture and nothing else (no walls, scenery or ground).
 class TPiecePicture : public TWorldSprite {
@@ -61,11 +76,11 @@
         World = TWorldContext{};
     }
 
-    // A piece entered at entryX on its bottom row, bottomY.
-    void Lay(int32_t kind, double entryX, double bottomY) {
-        new TPiecePicture(&Sprites, kPieceImages[kind],
-                          entryX - Race.PieceShapes[static_cast<size_t>(kind)].Entry,
-                          bottomY - 300);
+    // Puts the piece's picture where the piece lies.
+    void Lay(const TLaidPiece& piece) {
+        new TPiecePicture(&Sprites, kPieceImages[piece.Kind],
+                          piece.EntryX - Race.PieceShapes[static_cast<size_t>(piece.Kind)].Entry,
+                          piece.BottomY - PieceH);
     }
 
     std::vector<uint32_t> DrawFrame() { return Drawing->DrawFrame(Sprites); }
@@ -99,10 +114,11 @@
         const int32_t lower = pair[0], upper = pair[1];
         SCOPED_TRACE(testing::Message() << kPieceImages[lower] << " below " << kPieceImages[upper]);
         Sprites.Clear();
-        const double entry = 400 - PieceShift(lower) / 2.0;
-        const double joinX = entry + PieceShift(lower);
-        Lay(lower, entry, ScreenH);
-        Lay(upper, joinX, Join);
+        const TLaidPiece below{lower, 400 - PieceShift(lower) / 2.0, ScreenH};
+        const double joinX = below.ExitX();
+        const TLaidPiece above{upper, joinX, Join};
+        Lay(below);
+        Lay(above);
         const std::vector<uint32_t> frame = DrawFrame();
         // Blocks either side of the road's centre line, inside the tarmac.
         const auto blocksAround = [](double centre) {
@@ -113,20 +129,12 @@
             }
             return lefts;
         };
-        // The road's centre on a row: from a piece's entry on its bottom row to its exit on
-        // its top row.
-        const auto centreAt = [&](int32_t y) {
-            const bool low = y >= Join;
-            const double enter = low ? entry : joinX;
-            const int32_t kind = low ? lower : upper;
-            const double up = (low ? ScreenH : Join) - y;
-            return enter + PieceShift(kind) * up / 300.0;
-        };
         // Inside the pieces: bands two rows apart, as across the join (the rows next to it are
         // left out, as there), in blocks that follow the road.
         std::vector<double> inside;
         for (int32_t top : {40, 100, 160, 220, 340, 400, 460, 520}) {
-            for (int32_t left : blocksAround(centreAt(top + Band)))
+            const TLaidPiece& piece = top < Join ? above : below;
+            for (int32_t left : blocksAround(piece.CentreAt(top + Band)))
                 inside.push_back(
                     std::abs(BandMean(frame, left, top) - BandMean(frame, left, top + Band + 2)));
         }
